SetHistoryParamID links whatever record id it is given to HistoryParameters, as long as the record exists. It accepts a definition, or HistoryParameters itself, and reports success. getReposStatus and searchReposListForID do refuse such ids, but they look at the record and fetch its value outside any transaction, so another process can change the database in between.

Make these three calls act on repository records only, with the check and the read or write based on one state of the database. An id that is no repository record should give MIRTAL_E_NOT_FOUND and link nothing. Results for existing repository records should stay as they are.

The three calls that take a record id do not agree on what they accept. The comment above getReposStatus and searchReposListForID promises MIRTAL_E_NOT_FOUND when the record does not exist or is no repository record. SetHistoryParamID promises that status only when the record or HistoryParameters does not exist, and its code does exactly that.

The cause is in link_history_parameters. It opens a write transaction, finds HistoryParameters by name, runs kSetHistoryParams for the id, and then uses sqlite3_changes to see whether a row was touched. That test can only tell an existing record from a missing one. Nothing looks at which definition the record is an instance of.

A fresh database shows the effect. DiskHistoryDef has id 1, HistoryParamDef has id 2 and HistoryParameters has id 3. Today SetHistoryParamID(3) updates one row, commits and returns 0, which leaves HistoryParameters linked to itself. SetHistoryParamID(1) also returns 0 and links the definition. A caller with a wrong id gets a success status, and a record that should never carry the link now has one.

The two read calls have a different weakness. They hand the id to read_declared, which refuses a record whose definition does not declare the field, so the kind of record is already covered there. However, record_access.h says that its functions run inside a transaction that the caller holds, and these two lambdas open none. The record, its declarations and the field value are therefore probably read by separate statements, each of which sees the database as it is at that moment.

This matters because a field never written reads as 0. Suppose a record has repository_status 3 and another process deletes it after the record has been loaded but before the value is fetched. The call could then return 0 with a status of 0, which describes a record that is not in use. Callers do act on that: the reconcile code tests for a successful call with a status of 0, and record creation treats a found record as taken unless its status reads 0. With one read transaction, the answer is either 3 with success or MIRTAL_E_NOT_FOUND, depending on which state the transaction sees.

For the link I add check_repository. It loads the record with load_record, finds the id of DiskHistoryDef and compares that id with the record's definition_id. I considered asking whether the definition declares repository_number, which is closer to how the reads decide. Comparing definitions is more direct, though, because a repository record is by definition an instance of DiskHistoryDef, and repository_ids already uses the same rule to build its list. Both now get the id from a small repository_definition function, so the rule is written once.

One edge case needs care in that comparison. A definition record has definition_id 0, and find_by_name reports 0 when no record has the name. If DiskHistoryDef were ever missing, a plain equality test would accept every definition as a repository record. The check therefore refuses when the definition id is 0, whatever the record holds.

The check has to run inside the write transaction that link_history_parameters already opens. BEGIN IMMEDIATE keeps other writers out, so a record that passes the check still exists when the update runs. That makes the sqlite3_changes test redundant: a missing record is already refused by load_record. I drop it, because keeping it would suggest that the record can still vanish at that point.

With the new check, SetHistoryParamID(3) loads a record with definition_id 2, compares it with 1 and returns -3, which is MIRTAL_E_NOT_FOUND. SetHistoryParamID(1) compares 0 with 1 and returns the same status. Both return before the update, and the Transaction destructor rolls back, so nothing is written. I reuse MIRTAL_E_NOT_FOUND rather than MIRTAL_E_ARGUMENT because the status table already describes it as covering a missing repository record, and the read calls answer the same way.

I deliberately do not look at the usable flag. A record is created unusable and made usable by a separate call, and the creation code probably links HistoryParameters before that step. Requiring a usable record could break that sequence, and a new repository record is an instance of DiskHistoryDef from the moment it is created, so it passes the check.

For the reads, read_repository_field opens a read transaction and calls read_declared inside it with the 16-bit type code. Both port functions use it and differ only in the field and the output pointer. It does not call check_repository, because read_declared already refuses foreign records and a second check would only add lookups. There is also nothing to commit after a read, so the destructor's rollback is enough to end the transaction. The price is a BEGIN and a ROLLBACK per call, both prepared statements, which I accept for a consistent answer.

repository_ids does not need the same treatment. The ids it collects come from a single kListInstances statement, which sees one state on its own, and the definition found before it does not change once created. It still returns success with an empty result when the definition is missing. The null-output checks in the read calls and the early return for ids of 0 or less in SetHistoryParamID also stay in front of any database work.

Tests should pin down that SetHistoryParamID returns MIRTAL_E_NOT_FOUND for ids 1, 2 and 3 of a fresh database and for an unused id, and that history_params_id stays 0 on the three built-in records. They should also confirm that a newly created, still unusable repository record links successfully and that linking it twice returns 0 both times. For the reads, a written status and number should come back unchanged, an unwritten one should read as 0, and HistoryParameters should be refused. A write call straight after each read, including a refused one, would show that no transaction is left open. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -2,6 +2,10 @@
 // A repository record is found by its repository_number field (0x7459)
 // through the partial index repository_numbers, so the lookup cost does not
 // grow with the number of records.
+//
+// The functions that take a record id work on repository records only.  The
+// check that the record is one and the read or write that follows share one
+// transaction, so both see the same state of the database.
 #include <cstdlib>
 #include <vector>
 
@@ -31,10 +35,15 @@
   return q.status();
 }
 
+// *definition: the id of DiskHistoryDef, the definition that repository
+// records are instances of; 0 when the database has none.
+int16_t repository_definition(Connection &c, int32_t *definition) {
+  return find_by_name(c, record_name(kDiskHistoryDefName), definition);
+}
+
 int16_t repository_ids(Connection &c, std::vector<int32_t> *ids) {
   int32_t definition = 0;
-  if (int16_t status = find_by_name(c, record_name(kDiskHistoryDefName), &definition);
-      status != MIRTAL_OK || definition == 0)
+  if (int16_t status = repository_definition(c, &definition); status != MIRTAL_OK || definition == 0)
     return status;
   Query q(c, Stmt::kListInstances);
   q.bind(1, definition);
@@ -42,16 +51,43 @@
   return q.status();
 }
 
+// Whether record `id` is a repository record, usable or not.  0;
+// MIRTAL_E_NOT_FOUND when it does not exist, is a definition or is an
+// instance of another definition; or a database status.  Runs inside a
+// transaction that its caller holds.
+int16_t check_repository(Connection &c, int32_t id) {
+  RecordInfo record;
+  if (int16_t status = load_record(c, id, &record); status != MIRTAL_OK) return status;
+  int32_t definition = 0;
+  if (int16_t status = repository_definition(c, &definition); status != MIRTAL_OK) return status;
+  // A definition has definition_id 0: it must not match a missing DiskHistoryDef.
+  if (definition == 0 || record.definition_id != definition) return MIRTAL_E_NOT_FOUND;
+  return MIRTAL_OK;
+}
+
+// Reads a 16-bit header field of repository record `id`.  read_declared
+// refuses a record whose definition does not declare the field; the
+// transaction makes that check and the value come from the same state.
+int16_t read_repository_field(Connection &c, int32_t id, uint16_t field, int16_t *value) {
+  Transaction t(c, false);
+  if (t.status() != MIRTAL_OK) return t.status();
+  // Nothing to commit after a read: the destructor ends the transaction.
+  return read_declared(c, id, field, records::type::kInt16, value);
+}
+
 int16_t link_history_parameters(Connection &c, int32_t id) {
   Transaction t(c, true);
   if (t.status() != MIRTAL_OK) return t.status();
+  // The write transaction keeps other writers out, so a record that passes
+  // this check still exists when the update below runs.
+  if (int16_t status = check_repository(c, id); status != MIRTAL_OK) return status;
   int32_t parameters = 0;
   if (int16_t status = find_by_name(c, record_name(kHistoryParametersName), &parameters); status != MIRTAL_OK)
     return status;
   if (parameters == 0) return MIRTAL_E_NOT_FOUND;
-  int16_t status = Query(c, Stmt::kSetHistoryParams).bind(1, id).bind(2, parameters).run();
-  if (status == MIRTAL_OK && sqlite3_changes(c.handle()) == 0) status = MIRTAL_E_NOT_FOUND;
-  if (status != MIRTAL_OK) return status;
+  if (int16_t status = Query(c, Stmt::kSetHistoryParams).bind(1, id).bind(2, parameters).run();
+      status != MIRTAL_OK)
+    return status;
   return t.commit();
 }
 
@@ -88,19 +124,19 @@
 // repository_status / repository_number (0 when never written);
 // MIRTAL_E_NOT_FOUND when the record does not exist or is no repository
 // record; MIRTAL_E_ARGUMENT for a null output; or a database status.
+// A record deleted by another process during the call gives either its last
+// value or MIRTAL_E_NOT_FOUND, not the 0 of a field never written.
 int16_t getReposStatus(int32_t record_id, int16_t *repository_status) {
   if (repository_status == nullptr) return MIRTAL_E_ARGUMENT;
   return with_database([&](Connection &c) {
-    return read_declared(c, record_id, quill::records::field::kRepositoryStatus, quill::records::type::kInt16,
-                         repository_status);
+    return read_repository_field(c, record_id, quill::records::field::kRepositoryStatus, repository_status);
   });
 }
 
 int16_t searchReposListForID(int32_t record_id, int16_t *repository_number) {
   if (repository_number == nullptr) return MIRTAL_E_ARGUMENT;
   return with_database([&](Connection &c) {
-    return read_declared(c, record_id, quill::records::field::kRepositoryNumber, quill::records::type::kInt16,
-                         repository_number);
+    return read_repository_field(c, record_id, quill::records::field::kRepositoryNumber, repository_number);
   });
 }
 
@@ -124,7 +160,9 @@
 }
 
 // SetHistoryParamID: 0, the record linked to HistoryParameters;
-// MIRTAL_E_NOT_FOUND when the record or HistoryParameters does not exist;
+// MIRTAL_E_NOT_FOUND, with nothing linked, when the record does not exist
+// or is no repository record (a definition, or HistoryParameters itself),
+// or when HistoryParameters does not exist;
 // or a database status.
 int16_t SetHistoryParamID(int32_t record_id) {
   if (record_id <= 0) return MIRTAL_E_NOT_FOUND;
